Every report that the tests read successfully with feature rows in it has only two conditions, and so a single pair. A value stored under the wrong pair would pass unnoticed. Please cover reading a three-condition report with rows, checking that each pair's fold change, log2 and P-value land in their own columns and that a "*" pair leaves its neighbours intact.

The check that closes the existing whole-report test looks up `log2fc_column(2, 0)`: two conditions, pair 0. The column helpers compute a fold change's place as `2 * n + 3 * pair`, so with pair 0 the second term vanishes. `fc_column(2, 0)` is 4 whatever the step between pairs is. A reader or helper that mixed up the pairs could therefore satisfy such lookups. The declared layout puts three values per pair in the order 1-2, 1-3, 2-3, and only a report with several pairs and real rows can confirm it.

Three conditions are the smallest case with more than one pair, giving 15 values per row. To write such rows I want a helper, `row_n`, that takes the means and one P-value per pair and derives the fold changes itself as `means[b] / means[a]`. Spelling out whole rows as literals would be shorter, but the column widths would be hard to review and the fold changes could silently disagree with the means. I keep every SD/C at 0.0, because this test is about pairs, and extra arguments would only add noise. The id is padded to 20 characters with `resize`, which would also cut a longer id, so the helper's comment limits ids to that length.

The first row has means 10, 20 and 5. Its fold changes are 2.00, 0.50 and 0.25, with log2 values 1.00, -1.00 and -2.00, and its P-values are 0.01, 0.02 and 0.03. All nine texts differ, so any swap inside the row shows up. Where a two-condition lookup for pair 0 reads column 4, the new lookup for pair 1-3 reads columns 9, 10 and 11 and expects "0.50", "-1.00" and "0.02000".

The second row has means 0, 4 and 0, which places the all-zero pair in the middle. Pair 1-2 gives "inf" twice, pair 1-3 gives "*" twice, and pair 2-3 gives "0.00" and "-inf". In the helper, 0 divided by 0 is NaN, and that is what selects the "*" text, while 4 divided by 0 stays infinite and is printed as a number. With 15 columns per row, the fold change of the "*" pair sits at index 24, so the same lookup also exercises the row stride with a wider row.

The test should pin the status, the row count and the column count before it indexes anything, then the three texts of all six pair entries. A few numeric checks belong beside them: the "*" is stored as NaN, the P-value of that same pair is still 1, and the fold change of the next pair is 0. These follow from the reader's stated contract, which allows "*" in both fold change columns of a pair and treats each pair separately, so I expect them to hold without touching the reader.

@@ -58,6 +58,32 @@
         len += std::snprintf(text + len, sizeof text - len, " %7.2f %7.2f", fc, std::log2(fc));
     std::snprintf(text + len, sizeof text - len, "  %7.5f", p);
     return text;
+}
+
+// A row of any number of conditions, for ids of up to 20 characters: every SD/C is 0, the fold
+// changes follow from the means and p holds one P-value per pair.
+std::string row_n(const char *id, const std::vector<double> &means, const std::vector<double> &p)
+{
+    std::string s = id;
+    s.resize(20, ' ');
+    char piece[64];
+    for (double m : means)
+        s += (std::snprintf(piece, sizeof piece, " %7.1f", m), piece);
+    for (size_t c = 0; c < means.size(); ++c)
+        s += (std::snprintf(piece, sizeof piece, " %6.1f", 0.0), piece);
+    size_t k = 0;
+    for (size_t a = 0; a < means.size(); ++a)
+        for (size_t b = a + 1; b < means.size(); ++b) {
+            // 0 / 0 is NaN: the "*" of an all-zero pair.
+            const double fc = means[b] / means[a];
+            if (std::isnan(fc))
+                std::snprintf(piece, sizeof piece, " %7s %7s", "*", "*");
+            else
+                std::snprintf(piece, sizeof piece, " %7.2f %7.2f", fc, std::log2(fc));
+            s += piece;
+            s += (std::snprintf(piece, sizeof piece, "  %7.5f", p[k++]), piece);
+        }
+    return s;
 }
 
 report read_text(const std::string &text, int *status)
@@ -170,6 +196,31 @@
     EXPECT_TRUE(std::isnan(r.values[r.columns + fc_column(2, 0)]));
     EXPECT_EQ(r.texts[r.columns + pvalue_column(2, 0)], "1.00000");
     EXPECT_EQ(r.texts[2 * r.columns + log2fc_column(2, 0)], "-inf");
+}
+
+TEST(ReadReport, KeepsThePairsOfThreeConditionsApart)
+{
+    int status;
+    const std::string text = header(3) + "\n" + row_n("g1", {10, 20, 5}, {0.01, 0.02, 0.03}) +
+                             "\n" + row_n("g2", {0, 4, 0}, {0.25, 1, 0.5}) + "\n";
+    const report r = read_text(text, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(r.rows, 2u);
+    ASSERT_EQ(r.columns, 15u);
+    // Fold change, log2 and P-value of the pairs 1-2, 1-3 and 2-3, first of g1, then of g2.
+    const char *const expect[6][3] = {
+        {"2.00", "1.00", "0.01000"}, {"0.50", "-1.00", "0.02000"}, {"0.25", "-2.00", "0.03000"},
+        {"inf", "inf", "0.25000"},   {"*", "*", "1.00000"},        {"0.00", "-inf", "0.50000"}};
+    for (size_t k = 0; k < 6; ++k) {
+        const size_t start = k / 3 * r.columns;
+        EXPECT_EQ(r.texts[start + fc_column(3, k % 3)], expect[k][0]) << k;
+        EXPECT_EQ(r.texts[start + log2fc_column(3, k % 3)], expect[k][1]) << k;
+        EXPECT_EQ(r.texts[start + pvalue_column(3, k % 3)], expect[k][2]) << k;
+    }
+    // The "*" of pair 1-3 touches neither its own P-value nor the next pair.
+    EXPECT_TRUE(std::isnan(r.values[r.columns + fc_column(3, 1)]));
+    EXPECT_EQ(r.values[r.columns + pvalue_column(3, 1)], 1.0);
+    EXPECT_EQ(r.values[r.columns + fc_column(3, 2)], 0.0);
 }
 
 TEST(ReadReport, RefusesWhatIsNotAReport)
